The device return tests spell out the same steps twice. Each one declares its own copy of the times at which the device goes and comes back, rebuilds the clock value by hand, ends and drops the simulator, and assembles the prefix of a measurement line for a given time. Each wait also repeats the same time limit. This hides what is particular to a test and lets the two drift apart. Please state the shared steps once, so that the tests read as the story they tell. What they check, in which order and with which limits must stay the same.

Both tests tell the same story: a device goes at 03:10:00, the channel tries to reopen it, and it comes back at 03:20:00. The second test adds what happens to the link in between. The shared part is written out in full in both bodies, and that is the awkwardness I want to remove. Nothing is wrong with the behaviour that is tested, so this is purely a matter of structure.

The most visible repetition is the clock. Each test declares a local `away` and a local `back` with identical literals, and moves the harness clock with a nested expression that takes today's date from `h.clk` and parses the time text. That expression occurs four times. The two times belong to the scenario rather than to one test, so I make them file-level constants, `kGoneAt` and `kReturnedAt`, and put the clock expression into `set_time_of_day`.

The second repetition is the loss itself: set the clock to the time of the loss, call `end_sim()` on the simulator, then `reset()` the pointer. The order matters. The clock moves before the simulator ends, so that whatever the program writes about the loss carries 03:10:00, and the first test looks for exactly that time in the status text. `take_device_away` keeps the three steps in this order and takes the `unique_ptr` by reference, because both tests rely on the link object being gone afterwards.

The third is the search for measurements made at a given time. Both waits for resumed logging and the check that nothing was logged while the device was away build the prefix `<REC1> `, then the time, then a space. If one copy lost the space after the tag or changed the tag, the negative check could pass for the wrong reason, because a prefix that matches nothing also gives an empty list. With `records_at`, the positive and the negative check share one prefix, so a mistake in it makes the wait fail as well.

The last repetition is the time limit. Eight waits pass `kLinkWaitMs` to `QTest::qWaitFor`, and in the longer ones the argument ends up on a line of its own, away from the condition. `qWaitFor` also has a default limit of its own, which is much shorter, so a wait that forgets the argument still compiles and becomes fragile on a loaded machine. `within_link_wait` takes just the condition and always passes `kLinkWaitMs`.

I considered one function that runs the whole scenario, loss and return, for both tests. It would need hooks for the checks in between: the first test looks at `reopening(0)` and the sensor's `connected` flag, while the second looks at the link on disk, the first failed try and the device name. The return differs too, since one test holds a plain `evaluator_link` and the other gets a pointer from `bridge()`. Such a function would hide the differences that the tests exist to show, so small helpers fit better.

I also leave the second loss in the first test alone. It only calls `returned.end_sim()`, without moving the clock or destroying the object, and then waits for `reopening(0)`. Sending it through `take_device_away` would set the clock back from 03:20:00 to 03:10:00 and would need a pointer that is not there. Only its wait takes the common form.

Take the loss as an example. The harness clock starts at 03:04:05 on 2 January 2026. Today the test builds a `QDateTime` from that date and the parsed `03:10:00`, which gives 03:10:00 on the same day. `take_device_away(h.clk, sim)` evaluates the same expression on the same clock and gives the same value, and then ends and drops the simulator as before. For the return, `set_time_of_day(h.clk, kReturnedAt)` gives 03:20:00 on that date, again as now.

For the log, suppose it holds a line that starts with `<REC1> 03:20:00 `. The present wait passes that prefix to `lines_starting`, gets a list with one entry and ends with true. `records_at(log, kReturnedAt)` builds the same prefix and returns the same list, so the wait ends on the same condition. For 03:10:00 both forms return an empty list as long as nothing was written while the device was away, and the `isEmpty()` check holds in both.

The helpers contain no assertions of their own. This matters because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on after it. As long as `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test bodies, a failure still stops or continues the test as it does today, and the streamed messages such as "logging resumes in the same log" stay where they are. One thing does differ: the expression that gtest prints for a failed wait now shows the helper's name.

On the language side, `within_link_wait` is a small template, so the lambdas go through to `qWaitFor` without a `std::function` and without a new include. `take_device_away` and `set_time_of_day` take a `manual_clock&`, the type of the harness's `clk`, because they need nothing else from the harness. The constants are `QString` objects at file scope, in the same manner as `kQuick` above them. Everything sits in the file's own part ahead of the tests, so no other file is affected.

No new case is needed, because the existing tests are themselves the check on this work. What has to hold is that every assertion survives with its severity, its message and its place in the sequence. In particular, the second test must still wait for the line to close before it waits for the first failed try, and it must still look for records at 03:10:00 after logging has resumed. I would run both tests, including both rows of the parameterised one, before calling this done.

@@ -23,15 +23,43 @@
 
 const QStringList kQuick = kQuietEvaluator + kWithoutProfiles;
 
+// The times of day at which a device goes and comes back.
+const QString kGoneAt = QStringLiteral("03:10:00");
+const QString kReturnedAt = QStringLiteral("03:20:00");
+
+void set_time_of_day(manual_clock& clk, const QString& time)
+{
+    clk.set(QDateTime(clk.now().date(), QTime::fromString(time)));
+}
+
+// The device goes at kGoneAt, and its simulator with it.
+void take_device_away(manual_clock& clk, std::unique_ptr<evaluator_link>& sim)
+{
+    set_time_of_day(clk, kGoneAt);
+    sim->end_sim();
+    sim.reset();
+}
+
+// False when the condition does not come true within kLinkWaitMs.
+template <class Condition>
+bool within_link_wait(const Condition& condition)
+{
+    return QTest::qWaitFor(condition, kLinkWaitMs);
+}
+
+// The measurements of a log that are stamped with the time of day.
+QStringList records_at(const QString& log, const QString& time)
+{
+    return lines_starting(log, QStringLiteral("<REC1> ") + time + u' ');
+}
+
 // Sensor 1's log is open and holds a measurement.
 bool wait_for_first_record(program& run)
 {
-    return QTest::qWaitFor(
-        [&] {
-            return run.logs().is_open(0) &&
-                   !lines_starting(run.logs().open_path(0), QStringLiteral("<REC1> ")).isEmpty();
-        },
-        kLinkWaitMs);
+    return within_link_wait([&] {
+        return run.logs().is_open(0) &&
+               !lines_starting(run.logs().open_path(0), QStringLiteral("<REC1> ")).isEmpty();
+    });
 }
 
 TEST(device_return, a_vanished_port_is_reopened_when_it_is_back_and_logging_resumes)
@@ -46,36 +74,31 @@
     const QString log = run.logs().open_path(0);
 
     // The device goes: its link and its pseudo-terminal.
-    const QString away = QStringLiteral("03:10:00");
-    h.clk.set(QDateTime(h.clk.now().date(), QTime::fromString(away)));
-    sim->end_sim();
-    sim.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.ports().line(0).is_open(); }, kLinkWaitMs));
+    take_device_away(h.clk, sim);
+    ASSERT_TRUE(within_link_wait([&] { return !run.ports().line(0).is_open(); }));
     EXPECT_TRUE(run.ports().reopening(0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.m().sensors[0].connected; }, kLinkWaitMs))
+    EXPECT_TRUE(within_link_wait([&] { return !h.m().sensors[0].connected; }))
         << "the watchdog reports the loss";
 
     // It comes back under the same name: a new pseudo-terminal linked as ports/COM1.
-    const QString back = QStringLiteral("03:20:00");
-    h.clk.set(QDateTime(h.clk.now().date(), QTime::fromString(back)));
+    set_time_of_day(h.clk, kReturnedAt);
     evaluator_link returned(h.dir.path(), 1);
     ASSERT_TRUE(returned.start_sim_on_own_pty(kQuick)) << returned.sim_output().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lines_starting(log, QStringLiteral("<REC1> ") + back + u' ').isEmpty(); },
-                                kLinkWaitMs))
+    EXPECT_TRUE(within_link_wait([&] { return !records_at(log, kReturnedAt).isEmpty(); }))
         << "logging resumes in the same log";
     EXPECT_TRUE(run.ports().line(0).is_open());
     EXPECT_FALSE(run.ports().reopening(0));
     const QString status = h.window().status_text();
-    EXPECT_TRUE(status.contains(h.clk.date_text() + u' ' + away + QStringLiteral(" Evaluator 1 not connected\r\n")))
+    EXPECT_TRUE(status.contains(h.clk.date_text() + u' ' + kGoneAt + QStringLiteral(" Evaluator 1 not connected\r\n")))
         << status.toStdString();
-    EXPECT_TRUE(status.contains(h.clk.date_text() + u' ' + back + QStringLiteral(" Evaluator 1 connected\r\n")))
+    EXPECT_TRUE(status.contains(h.clk.date_text() + u' ' + kReturnedAt + QStringLiteral(" Evaluator 1 connected\r\n")))
         << status.toStdString();
     EXPECT_EQ(h.window().start_channel_item(0)->text(), QStringLiteral("Stop channel 1"));
     EXPECT_TRUE(h.boxes.texts.isEmpty()) << h.boxes.texts.join('\n').toStdString();
 
     // Gone again, then the channel is stopped: no more tries.
     returned.end_sim();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.ports().reopening(0); }, kLinkWaitMs));
+    ASSERT_TRUE(within_link_wait([&] { return run.ports().reopening(0); }));
     stop_channel(h.window(), 0);
     EXPECT_FALSE(h.m().channel_running[0]);
     EXPECT_FALSE(run.ports().reopening(0));
@@ -123,28 +146,23 @@
     serial_line& line = run.ports().line(0);
     EXPECT_EQ(line.device(), com1);
 
-    const QString away = QStringLiteral("03:10:00");
-    h.clk.set(QDateTime(h.clk.now().date(), QTime::fromString(away)));
-    sim->end_sim();
-    sim.reset();
+    take_device_away(h.clk, sim);
     ASSERT_FALSE(QFileInfo(com1).exists());
     ASSERT_EQ(QFileInfo(com1).isSymLink(), through_adapter);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line.is_open(); }, kLinkWaitMs));
+    ASSERT_TRUE(within_link_wait([&] { return !line.is_open(); }));
     // Until the first try to reopen has failed or opened something.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line.is_open() || !line.error_text().isEmpty(); }, kLinkWaitMs));
+    ASSERT_TRUE(within_link_wait([&] { return line.is_open() || !line.error_text().isEmpty(); }));
     EXPECT_FALSE(line.is_open()) << "opened in the link's place: " << line.device().toStdString();
     EXPECT_TRUE(run.ports().reopening(0));
 
-    const QString back = QStringLiteral("03:20:00");
-    h.clk.set(QDateTime(h.clk.now().date(), QTime::fromString(back)));
+    set_time_of_day(h.clk, kReturnedAt);
     auto returned = bridge();
     ASSERT_TRUE(returned->start_sim_on_own_pty(kQuick)) << returned->sim_output().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lines_starting(log, QStringLiteral("<REC1> ") + back + u' ').isEmpty(); },
-                                kLinkWaitMs))
+    EXPECT_TRUE(within_link_wait([&] { return !records_at(log, kReturnedAt).isEmpty(); }))
         << "logging resumes in the same log";
     EXPECT_EQ(line.device(), com1);
     EXPECT_FALSE(run.ports().reopening(0));
-    EXPECT_TRUE(lines_starting(log, QStringLiteral("<REC1> ") + away + u' ').isEmpty()) << "nothing logged while away";
+    EXPECT_TRUE(records_at(log, kGoneAt).isEmpty()) << "nothing logged while away";
     EXPECT_TRUE(h.boxes.texts.isEmpty()) << h.boxes.texts.join('\n').toStdString();
 }
 
